Workspace tab titles can show outdated names. Name lookups overlap, so when an earlier one finishes after a later one, its old answer replaces the newer title, or closes the tab of an asset that exists. A lookup begun in one project can do the same to a tab with the same id in the next project. When the open project gets a new session, for example after a reload, its tabs also keep titles read through the previous session. Titles should follow the latest lookup that has answered in the current session, and open tabs should be looked up again when that session is replaced.

The weakness sits in `refreshTab`. It awaits the name and then checks three things: that the sync is not disposed, that the ref is mounted, and that a tab with `tabId` is still open. None of these checks says whether the answer is still current. Any name that arrives while a tab with that id exists is applied as a new title, and a missing name closes the tab if its id is in `namedTabs`.

Lookups for one tab can overlap because `refresh` launches a new coroutine on each call and keeps no record of the ones already running. `refreshAll` calls it for every open tab, and the comment on `changes` says that a rename or its undo retitles the tabs at once. Two quick commits therefore probably put two lookups for the same tab in flight, and nothing in these lines makes the first one finish first.

Take the tab "character:c1" and a rename from "Captain" to "Admiral". Lookup 1 has read "Captain" and lookup 2 has read "Admiral", but lookup 2 finishes first. Today the tab becomes "Admiral", then lookup 1 resumes, finds the tab open and calls `retitle` with "Captain". The wrong title stays until another lookup runs for that tab. With start numbers, lookup 2 records 2 as the tab's last answer, and lookup 1 is turned away because 1 is less than 2.

The missing-name branch does more harm, because it closes the tab. If the older lookup saw the asset deleted and the newer one saw it restored, the newer answer puts the id into `namedTabs`. The older answer then removes the id and closes the tab of an asset that exists. The same ordering rule covers this case, provided the decision is made before the name is examined at all.

A change of project has a related hole. The listener clears `namedTabs` and closes all tabs, but it does nothing about running lookups. Tab ids consist of the type name and the asset id, so a copied project can well contain "character:c1" too. If the user opens that tab in the second project while a lookup from the first is still running, the late answer passes the `find` check and is applied to the wrong project's tab.

Suppose four lookups were started before the switch and the fourth is still running. The new project's lookup is the fifth, and it names the tab. Today, if the fourth then returns no name, it finds the id in `namedTabs` and closes the new tab. In the new design the switch records 4 as the highest dropped number, so the fourth answer fails the check `lookup.order <= m_dropped`, while the fifth passes.

The third gap is a new session for the same project. The listener follows the new session's event bus, then returns because the project id has not changed. The tabs stay open, which is right, but their titles were read through the previous session. If the reopened project has different contents, nothing here asks for the names again. I want that case to drop the running lookups and call `refreshAll`.

I considered comparing only the newest started lookup, so that each new one invalidates its predecessors immediately. That is stricter than necessary: if the newest lookup fails, a good answer from the one before it would already have been thrown away and the tab would keep an older title. Recording the last answered number avoids this. A failed lookup never reaches `accept`, so an earlier one can still supply the name, as it can today.

Running one lookup at a time per tab would also give the right order, but then a slow lookup would hold back every later one. It would also change when `workspaceAssetNameLookupProvider` is called. Letting lookups overlap and filtering their answers leaves the start of each lookup as it is. Answers that arrive in the order in which their lookups began are also applied as they are now, including a missing name that closes a named tab.

One counter is enough for both rules. Since it runs over all tabs and never goes back, dropping everything started so far means storing its current value. I put the counter, the per-tab answers and the set of named tabs into a small class, `TabNames`, because they must change together. `SyncState` then holds one member in place of `namedTabs`, and the reason why only named tabs close moves with the set.

The two kinds of session change must treat the named tabs differently. For another project the set has to be cleared, because the same id means a different asset. For another session of the same project it has to survive: if a tab was named before and its asset is missing from the reopened project, the fresh lookup should close it. That is why `dropStarted` and `reset` are separate operations, with `reset` building on the first.

To notice a new session I need the identity of the one being followed. A `std::weak_ptr` in `SyncState` gives that without prolonging the session's life, and unlike a raw pointer it cannot confuse a new object with a destroyed one at the same address. The comparison has to happen before `followChanges`, which stores the new session. When the provider goes through loading and returns the same session, the comparison finds them equal and no extra lookups start.

The position of `accept` in `refreshTab` matters as well. It comes after the disposed and mounted check but before the search for the tab. An answer that arrives while its tab is closed is then still recorded, so an even older answer cannot title the tab once it is reopened. This keeps a number per tab id until the project changes, which is a negligible amount of memory.

Tests should control when each lookup completes. One should finish two lookups for a tab in reverse order and expect the later title, and a variant should let the older one return no name and expect the tab to stay open. Another should complete a first project's lookup after the same id has been opened in a second project. A further test should replace the session under an unchanged project id, then expect the tabs to stay and the names to be looked up again. The last should let the later lookup fail and check that the earlier answer still applies.

@@ -4,8 +4,9 @@
  * through tabsChanged back into the selection, and a change of project closes the tabs. The loop
  * between the first two ends in tabsChanged, which stops once the active tab's id matches the
  * selection. Names come later: refresh launches a lookup that retitles its tab, or closes it when
- * a name once found is gone. Work that resumes later checks `disposed` and `ref.mounted()` before
- * touching other providers.
+ * a name once found is gone. Lookups overlap, so TabNames turns away an answer that a later one, a
+ * new session or another project has overtaken. Work that resumes later checks `disposed` and
+ * `ref.mounted()` before touching other providers.
  */
 #include "features/workspace_contract/application/workspace_tab_sync.h"
 
@@ -20,19 +21,66 @@
 #include "project_store/persistence/project_session_controller.h"
 #include "project_store/selection/selection_controller.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zelk {
 
 namespace {
+
+// One started name lookup.
+struct NameLookup {
+  QString tabId;
+  QString assetId;
+  // Counted over all tabs, so the higher of two lookups was started later.
+  quint64 order = 0;
+};
+
+// Tells which answers may still change a tab. Lookups run side by side and end in any order, so an
+// answer counts only if its tab has had none from a later lookup and the session has not been
+// replaced since the lookup started.
+class TabNames {
+ public:
+  NameLookup start(const QString& tabId, const QString& assetId) {
+    return NameLookup{tabId, assetId, ++m_lastStarted};
+  }
+
+  // Returning true also outdates every earlier lookup of the same tab.
+  bool accept(const NameLookup& lookup) {
+    if (lookup.order <= m_dropped) return false;
+    quint64& answered = m_answered[lookup.tabId];
+    if (lookup.order < answered) return false;
+    answered = lookup.order;
+    return true;
+  }
+
+  // Tabs whose asset name was found at least once: only these close when
+  // the name disappears, so an entity without an `assets` row keeps its tab.
+  void markNamed(const QString& tabId) { m_named.insert(tabId); }
+  bool takeNamed(const QString& tabId) { return m_named.remove(tabId); }
+
+  // No lookup started so far counts any more; the named tabs stay known.
+  void dropStarted() { m_dropped = m_lastStarted; }
+  // For another project, where the same id means another asset.
+  void reset() {
+    dropStarted();
+    m_answered.clear();
+    m_named.clear();
+  }
+
+ private:
+  quint64 m_lastStarted = 0;
+  quint64 m_dropped = 0;
+  // The latest lookup that has answered, by tab id.
+  QHash<QString, quint64> m_answered;
+  QSet<QString> m_named;
+};
 
 // Held by shared_ptr in the listeners and in running lookups, so a lookup that ends after disposal
 // can still read `disposed`.
 struct SyncState {
   bool disposed = false;
-  // Tabs whose asset name was found at least once: only these close when
-  // the name disappears, so an entity without an `assets` row keeps its tab.
-  QSet<QString> namedTabs;
+  TabNames names;
   // The value selectionChanged last received; its listener is handed just the new one.
   std::optional<SelectionModel> selection;
   // The active tab before the current change, which lets tabsChanged tell a closed last tab from
@@ -42,6 +90,8 @@
   // The open project's committed changes: a rename (or its undo) retitles
   // the tabs at once.
   std::shared_ptr<StreamSubscription> changes;
+  // The session last followed, kept only to recognise a new one of the same project.
+  std::weak_ptr<ProjectSession> session;
 };
 
 // No selection gives nullopt, which compares equal to the `activeId` of a state without an active
@@ -51,47 +101,55 @@
   return workspaceTabId(selection->type, selection->entityId);
 }
 
-// The parameters are taken by value because the coroutine outlives the caller's references, such
-// as the loop variable in refreshAll.
-QCoro::Task<void> refreshTab(Ref ref, std::shared_ptr<SyncState> sync, QString tabId, QString assetId) {
+// The parameters are taken by value because the coroutine outlives whatever refresh passes in.
+QCoro::Task<void> refreshTab(Ref ref, std::shared_ptr<SyncState> sync, NameLookup lookup) {
   std::optional<QString> name;
   try {
-    name = co_await ref.read(workspaceAssetNameLookupProvider)(assetId);
+    name = co_await ref.read(workspaceAssetNameLookupProvider)(lookup.assetId);
   } catch (...) {
-    // The tab keeps its title; a failing lookup tells nobody.
+    // The tab keeps its title; a failing lookup tells nobody. An earlier one that is still running
+    // may yet supply the name.
     co_return;
   }
   if (sync->disposed || !ref.mounted()) co_return;
+  // Asked before looking for the tab, so that the answer is recorded even while the tab is closed.
+  if (!sync->names.accept(lookup)) co_return;
   const auto tabs = ref.notifier(workspaceTabsProvider);
-  // The tab may have been closed during the lookup; going on would put the id of a closed tab into
-  // `namedTabs`.
-  if (tabs->state().find(tabId) == nullptr) co_return;
+  // The tab may have been closed during the lookup; going on would mark a closed tab as named.
+  if (tabs->state().find(lookup.tabId) == nullptr) co_return;
   if (!name) {
     // The asset is gone (deleted while selected).
-    if (sync->namedTabs.remove(tabId)) tabs->close(tabId);
+    if (sync->names.takeNamed(lookup.tabId)) tabs->close(lookup.tabId);
     co_return;
   }
-  sync->namedTabs.insert(tabId);
-  tabs->retitle(tabId, *name);
+  sync->names.markNamed(lookup.tabId);
+  tabs->retitle(lookup.tabId, *name);
 }
 
 void refresh(const Ref& ref, const std::shared_ptr<SyncState>& sync, const QString& tabId, const QString& assetId) {
-  async::launch(refreshTab(ref, sync, tabId, assetId));
+  async::launch(refreshTab(ref, sync, sync->names.start(tabId, assetId)));
 }
 
 void refreshAll(const Ref& ref, const std::shared_ptr<SyncState>& sync) {
   for (const WorkspaceTab& tab : ref.read(workspaceTabsProvider).tabs) refresh(ref, sync, tab.id, tab.assetId);
+}
+
+// Null when the value holds no session.
+std::shared_ptr<ProjectSession> sessionOf(const AsyncValue<std::shared_ptr<ProjectSession>>& value) {
+  const std::shared_ptr<ProjectSession>* session = value.valueOrNull();
+  if (session == nullptr) return nullptr;
+  return *session;
 }
 
 // Drops the old subscription first, so at most one session is followed; without a session, or with
 // a closed bus, none is.
 void followChanges(const Ref& ref, const std::shared_ptr<SyncState>& sync,
-                   const AsyncValue<std::shared_ptr<ProjectSession>>& value) {
+                   const std::shared_ptr<ProjectSession>& session) {
   if (sync->changes) sync->changes->cancel();
   sync->changes.reset();
-  const std::shared_ptr<ProjectSession>* session = value.valueOrNull();
-  if (session == nullptr || *session == nullptr) return;
-  CommandEventBus& events = (*session)->mutationRuntime().eventBus();
+  sync->session = session;
+  if (session == nullptr) return;
+  CommandEventBus& events = session->mutationRuntime().eventBus();
   if (events.isClosed()) return;
   // The state owns the subscription and the subscription owns this callback, so a shared_ptr here
   // would form a cycle that keeps both alive.
@@ -148,9 +206,33 @@
 std::optional<std::optional<QString>> projectIdOf(const AsyncValue<std::shared_ptr<ProjectSession>>& value) {
   // Loading and failed keep the last known project.
   if (value.isLoading() || value.isError()) return std::nullopt;
-  const std::shared_ptr<ProjectSession>* session = value.valueOrNull();
-  if (session == nullptr || *session == nullptr) return std::optional<QString>{};
-  return std::optional<QString>{(*session)->manifest().projectId()};
+  const std::shared_ptr<ProjectSession> session = sessionOf(value);
+  if (session == nullptr) return std::optional<QString>{};
+  return std::optional<QString>{session->manifest().projectId()};
+}
+
+// Another project closes the tabs; a new session of the same project keeps them but has their names
+// looked up again, since its contents may differ from what the previous session read.
+void projectChanged(const Ref& ref, const std::shared_ptr<SyncState>& sync,
+                    const AsyncValue<std::shared_ptr<ProjectSession>>& value) {
+  const auto id = projectIdOf(value);
+  if (!id) return;
+  const std::shared_ptr<ProjectSession> session = sessionOf(value);
+  // Compared before followChanges replaces the session it is compared with.
+  const bool sameSession = session == sync->session.lock();
+  // Runs even when the project id is unchanged, since a new session can bring its own event bus.
+  followChanges(ref, sync, session);
+  if (*id == sync->projectId) {
+    if (sameSession) return;
+    sync->names.dropStarted();
+    refreshAll(ref, sync);
+    return;
+  }
+  sync->projectId = *id;
+  sync->names.reset();
+  ref.notifier(workspaceTabsProvider)->closeAll();
+  // Closing them was not the user closing a tab.
+  ref.notifier(workspaceTabClosedSelectionProvider)->set(std::nullopt);
 }
 
 bool buildSync(Ref ref) {
@@ -162,22 +244,14 @@
   // Taking the current id as the starting point keeps the listener below from treating the same
   // project as a switch and closing its tabs.
   if (const auto id = projectIdOf(ref.read(projectSessionProvider))) sync->projectId = *id;
-  followChanges(ref, sync, ref.read(projectSessionProvider));
+  followChanges(ref, sync, sessionOf(ref.read(projectSessionProvider)));
   sync->activeId = ref.read(workspaceTabsProvider).activeId;
 
   ref.listen(selectionProvider,
              [ref, sync](const std::optional<SelectionModel>& next) { selectionChanged(ref, sync, next); });
   ref.listen(workspaceTabsProvider, [ref, sync](const WorkspaceTabsState& next) { tabsChanged(ref, sync, next); });
   ref.listen(projectSessionProvider, [ref, sync](const AsyncValue<std::shared_ptr<ProjectSession>>& value) {
-    const auto id = projectIdOf(value);
-    // Runs even when the project id is unchanged, since a new session can bring its own event bus.
-    if (id) followChanges(ref, sync, value);
-    if (!id || *id == sync->projectId) return;
-    sync->projectId = *id;
-    sync->namedTabs.clear();
-    ref.notifier(workspaceTabsProvider)->closeAll();
-    // Closing them was not the user closing a tab.
-    ref.notifier(workspaceTabClosedSelectionProvider)->set(std::nullopt);
+    projectChanged(ref, sync, value);
   });
 
   // A selection made before the shell first showed gets its tab too.
